A medium can name more than one file, but its preview only ever comes from the first. A scan stored as an unreadable format beside a JPEG copy, a recording with a photo, or a web address with a saved picture therefore shows just the kind's icon in the media lists. Use the first of the medium's files that is a readable picture, its own file first. Where such a medium is not itself a picture, its list preview should carry a small kind icon, so users still see what it is. Filling a list should not read files again that just failed.

The preview code knows one file per medium. Thumbnail hands ResolveMediaFile(medium.filename) to makePreview, and PrepareThumbnails stores the same single name in each Job. A TMultimedia can also hold an extra block, whose morefiles list carries further files, each with its own filename, format and title. Neither function looks there, so a medium whose first file cannot be drawn counts as having no picture, even when the next file is a perfectly good one.

Take a medium with format "TIF" and filename "scan.tif", where the TIFF cannot be read, and one further file "scan.jpg" with format "JPG". Today makePreview gets only the resolved "scan.tif", returns a null image, and Thumbnail returns null as well. The list then falls into the branch that paints the kind's icon at 32 pixels on white. With the new lines both names are resolved, the first one fails, the second is drawn, and Thumbnail returns a 48 x 48 picture and caches it.

Web addresses need their own thought. At present Thumbnail returns early when medium.format is "URL", and wantsPreview excludes the same media from the parallel step. That is right for the address itself but too coarse for the whole medium, because an address may come with a saved picture as a further file. So the test moves from the medium to each single file. A "URL" medium without further files ends up with an empty list of files, which still yields a null preview and creates no job.

I put this decision into one helper, previewFiles, which returns the resolved names in the order they should be tried. Both entry points call it, so Thumbnail and PrepareThumbnails cannot disagree about what a medium may show. That also makes wantsPreview unnecessary: its cache check moves into the loop of PrepareThumbnails, and its format check becomes part of the helper.

The helper has to run on the calling thread. The comment in PrepareThumbnails says that files are resolved and caches written there, and that only decoding runs on other threads. Resolving against the open tree's family file is a lookup of shared state, so I keep that division: the Job carries a finished QStringList, and the worker only walks through it. makePreview still touches nothing shared.

Inside makePreview the files are tried one after another, and the loop stops at the first success. I considered making one job per file, which would spread the decoding further. It would also decode pictures that nobody will see, since a medium's own file is usually enough, and the results would then have to be put back in order per medium. One job per medium keeps the common case at exactly one decode.

The helper skips empty resolved names, because ResolveMediaFile returns an empty name for a relative file while the tree has no file, and there is nothing to open then. It also skips a name that is already in the list, since a file that has failed once would only fail again. Neither rule takes a preview away from a medium that gets one today.

The order matters for compatibility. The medium's own file always comes first, so any medium whose first file is readable gets the same preview as before. The cache check still comes ahead of everything in Thumbnail, so a preview that is already cached is returned without looking at any file. The cached bytes are still produced by toCache, so their format does not change.

A picture taken from a further file creates one new ambiguity. Suppose a medium with format "MP3" has "cover.jpg" as a further file. Today it shows the sound icon, and with the new lines it shows the cover, which looks like an ordinary photo in the list although the medium is a recording. I therefore draw the kind's icon at 16 pixels in the lower right corner. On the 48 x 48 preview the icon starts at 32, 32, and a white square starting at 31, 31 sets it off from the picture.

The condition for that mark is deliberately narrow: the medium has further files, and getFormatstyle does not answer mfsPicture for its format. A plain photo stays unmarked, and so does the TIFF example, because its kind is a picture anyway. A medium with no further files never gets a mark, whatever its format says. If a non-picture format has a first file that turns out to be readable and also has further files, the mark appears too, which is still a true statement about its kind.

I draw the mark only in BuildThumbnails, on the image that fromCache builds from the cached bytes, and not in Thumbnail. The cache and every direct caller of Thumbnail therefore keep the clean picture. The mark is part of how a list presents an item, not part of the medium's preview.

BuildThumbnails also has a cost that this feature would make worse. It asks for every row's picture through Thumbnail, after PrepareThumbnails has already had its turn. For a medium that got no preview, Thumbnail finds no cache and tries the file a second time, one row at a time on the calling thread. With several files per medium that second attempt would multiply. Reading the cache directly gives the same picture whenever one was made, and goes straight to the icon when none was.

The icon branch becomes a small function, kindPicture, so that the loop reads as a choice between three cases. It paints the same thing as before: a white 48 x 48 image with the icon at (48 - 32) / 2, that is at 8, 8. The painter lives in its own block, so it has finished before the image is returned. The sizes 32 and 16 become named constants next to the others.

Tests should pin down the order and the limits. A medium with a missing first file and a readable second one should give the second file's picture, both through Thumbnail and after PrepareThumbnails. One with two readable files should give the first. A "URL" medium should stay null alone and gain a preview with a further picture. For the list, a non-picture medium with a further picture should differ from Thumbnail only in the lower right corner, and a photo should match it exactly.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <cmath>
@@ -25,6 +26,10 @@
 // A picture whose decoded pixels would need more is not read (a preview of a damaged or
 // hostile file must not exhaust the memory).
 constexpr int kThumbnailAllocationLimitMB = 256;
+// The kind's icon in the media lists: alone in place of a preview, and as a mark in the
+// corner of one.
+constexpr int kKindIconSize = 32;
+constexpr int kKindMarkSize = 16;
 
 // The cache holds the pixels as a bottom-up bitmap of blue, green and red bytes, each row
 // padded to a multiple of four bytes.
@@ -155,21 +160,39 @@
 
 namespace {
 
-// A new preview of the picture file, or null. Touches nothing shared: previews of several
-// files are made side by side.
-QImage makePreview(const QString& file, int width, int height)
-{
-    const QImage large = drawnPicture(file, QSize(width, height) * kOversampling);
-    if (large.isNull())
-        return {};
-    QImage result(width, height, QImage::Format_RGB888);
-    StretchInt(large, result, kOversampling, kOversampling);
-    return result;
-}
-
-bool wantsPreview(const TMultimedia& medium, int width, int height)
-{
-    return medium.format != QLatin1String("URL") && fromCache(medium.thumbnail, width, height).isNull();
+// The files a preview of the medium can come from, in the order they are tried: its own
+// file, then its further files. Web addresses are left out, as are names that resolve to
+// no file and files named twice.
+QStringList previewFiles(const TMultimedia& medium)
+{
+    QStringList files;
+    const auto add = [&files](const QString& filename, const QString& format) {
+        if (format == QLatin1String("URL"))
+            return;
+        const QString file = ResolveMediaFile(filename);
+        if (!file.isEmpty() && !files.contains(file))
+            files.append(file);
+    };
+    add(medium.filename, medium.format);
+    if (medium.extra)
+        for (const TMultimediaFile& further : medium.extra->morefiles)
+            add(further.filename, further.format);
+    return files;
+}
+
+// A new preview of the first of the files that is a readable picture, or null. Touches
+// nothing shared: previews of several media are made side by side.
+QImage makePreview(const QStringList& files, int width, int height)
+{
+    for (const QString& file : files) {
+        const QImage large = drawnPicture(file, QSize(width, height) * kOversampling);
+        if (large.isNull())
+            continue;
+        QImage result(width, height, QImage::Format_RGB888);
+        StretchInt(large, result, kOversampling, kOversampling);
+        return result;
+    }
+    return {};
 }
 
 } // namespace
@@ -181,9 +204,7 @@
     QImage cached = fromCache(medium.thumbnail, width, height);
     if (!cached.isNull())
         return cached;
-    if (medium.format == QLatin1String("URL"))
-        return {};
-    QImage result = makePreview(ResolveMediaFile(medium.filename), width, height);
+    QImage result = makePreview(previewFiles(medium), width, height);
     if (!result.isNull())
         medium.thumbnail = toCache(result);
     return result;
@@ -195,15 +216,19 @@
         return;
     struct Job {
         TMultimedia* medium;
-        QString file;
+        QStringList files;
         QImage preview;
     };
     // Files are resolved and caches written here; only the decoding runs on other threads.
     std::vector<Job> jobs;
-    for (TMultimedia* medium : media)
-        if (medium && wantsPreview(*medium, width, height))
-            jobs.push_back({medium, ResolveMediaFile(medium->filename), {}});
-    QtConcurrent::blockingMap(jobs, [width, height](Job& job) { job.preview = makePreview(job.file, width, height); });
+    for (TMultimedia* medium : media) {
+        if (!medium || !fromCache(medium->thumbnail, width, height).isNull())
+            continue;
+        const QStringList files = previewFiles(*medium);
+        if (!files.isEmpty())
+            jobs.push_back({medium, files, {}});
+    }
+    QtConcurrent::blockingMap(jobs, [width, height](Job& job) { job.preview = makePreview(job.files, width, height); });
     for (const Job& job : jobs)
         if (!job.preview.isNull())
             job.medium->thumbnail = toCache(job.preview);
@@ -214,6 +239,40 @@
     const int kind = int(style) < int(std::size(kKindIcons)) ? int(style) : int(mfsOLE);
     return QPixmap::fromImage(IconSet::builtIn().render(size, QLatin1String(kKindIcons[kind])));
 }
+
+namespace {
+
+// What a list shows for a medium without a preview: its kind's icon centred on white.
+QImage kindPicture(TMediaFormStyle style)
+{
+    QImage picture(kThumbnailSize, kThumbnailSize, QImage::Format_RGB888);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        const int offset = (kThumbnailSize - kKindIconSize) / 2;
+        painter.drawPixmap(offset, offset, MediumKindIcon(style, kKindIconSize));
+    }
+    return picture;
+}
+
+// Whether a preview can hide what the medium is: a sound, document, video or web address
+// that shows the picture of a further file.
+bool needsKindMark(const TMultimedia& medium)
+{
+    return medium.extra && !medium.extra->morefiles.empty() && getFormatstyle(medium.format) != mfsPicture;
+}
+
+// Draws the kind's small icon into the lower right corner, set off by a white edge.
+void drawKindMark(QImage& picture, TMediaFormStyle style)
+{
+    const QRect mark(picture.width() - kKindMarkSize, picture.height() - kKindMarkSize, kKindMarkSize,
+                     kKindMarkSize);
+    QPainter painter(&picture);
+    painter.fillRect(mark.adjusted(-1, -1, 0, 0), Qt::white);
+    painter.drawPixmap(mark.topLeft(), MediumKindIcon(style, kKindMarkSize));
+}
+
+} // namespace
 
 void BuildThumbnails(QAbstractItemView* list)
 {
@@ -232,15 +291,12 @@
             model->setData(index, QVariant(), Qt::DecorationRole);
             continue;
         }
-        QImage picture = Thumbnail(*medium, kThumbnailSize, kThumbnailSize);
-        if (picture.isNull()) {
-            picture = QImage(kThumbnailSize, kThumbnailSize, QImage::Format_RGB888);
-            picture.fill(Qt::white);
-            QPainter painter(&picture);
-            const int icon = 32;
-            painter.drawPixmap((kThumbnailSize - icon) / 2, (kThumbnailSize - icon) / 2,
-                               MediumKindIcon(getFormatstyle(medium->format), icon));
-        }
+        // PrepareThumbnails has tried the medium's files; those that failed are not read again.
+        QImage picture = fromCache(medium->thumbnail, kThumbnailSize, kThumbnailSize);
+        if (picture.isNull())
+            picture = kindPicture(getFormatstyle(medium->format));
+        else if (needsKindMark(*medium))
+            drawKindMark(picture, getFormatstyle(medium->format));
         model->setData(index, QIcon(QPixmap::fromImage(picture)), Qt::DecorationRole);
     }
 }
